The form benchmarks can report a time for work that did not happen. full_screen_bitblt ignores failed bitmap selections and failed copies, so the baseline can look far too fast. Opening and closing a form are timed even when the form comes up with fewer than its 30 controls. In these cases the benchmark should end with an error instead of a misleading time.

full_screen_bitblt stores the results of the two SelectObject calls in old_source and old_target but does not look at them before the loop, and it discards the result of BitBlt. SelectObject returns NULL on failure, and a memory DC starts with a 1x1 monochrome bitmap. If a bitmap cannot be created or selected, the DC keeps that 1x1 bitmap, and the loop then times a copy that moves almost nothing or fails outright. This matters because the other benchmarks are read against this number.

The form benchmarks have the same weakness. open_form_and_paint_once writes the number of children into the "controls" counter, but nothing compares it with the expected 30, and close_form does not look at the number at all. I know that the container skips automatic controls whose kind it does not recognise, so a mistake in the skin text can produce a smaller form without any failure. A smaller form opens, paints and closes faster, which looks like an improvement.

For the blit, checking old_source and old_target is enough to cover the DCs and the bitmaps together, because a selection involving a null handle should fail as well. I do not return at that point, since the cleanup after the loop still has to run. Once SkipWithError has been called, the range-for loop over the state runs no iterations, so control falls through to the cleanup. A failed selection needs its own check, because BitBlt may well succeed on the 1x1 bitmap. Inside the loop a failed BitBlt calls SkipWithError and breaks, and the extra branch costs next to nothing beside a full-screen copy. For the forms I prefer one small helper shared by both benchmarks to throwing an exception, because an exception would probably end the whole run instead of marking one benchmark as failed.

In both form benchmarks the check runs while timing is paused, so it adds nothing to the measured time. Breaking out there is safe: the form lives in a std::optional declared outside the loop, so it is destroyed when the function returns. I compare with "fewer than 30" and not "different from 30", because the fault to catch is a missing control, and the counter still carries the exact number.

Take a form that comes up with 25 controls. Today open_form_and_paint_once reports its time with "controls" at 25, and close_form reports a time with no hint at all; with the check, both stop in the first iteration with "the form lacks controls". With 30 controls both go on as before. For a 240 x 320 blit whose source selection fails, old_source is null: today the loop still runs and yields a time, and afterwards the result is the error "no full-screen bitmaps". A run on a sound device should confirm that each benchmark still yields times, and a skin with one unknown class should give the error in both form benchmarks.

@@ -100,8 +100,15 @@
   HBITMAP target = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old_source = SelectObject(source_dc, source);
   HGDIOBJ old_target = SelectObject(target_dc, target);
-  for (auto _ : state) {
-    BitBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, SRCCOPY);
+  // A memory DC keeps its initial 1x1 bitmap when a selection fails, and a copy between such DCs
+  // could still succeed and be timed. After SkipWithError the loop runs no iterations, and the
+  // cleanup below it still happens.
+  if (!old_source || !old_target) state.SkipWithError("no full-screen bitmaps");
+  for (auto _ : state) {
+    if (!BitBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     // ClobberMemory makes the compiler treat memory as written, so it cannot drop the copy loop.
     benchmark::ClobberMemory();
   }
@@ -117,6 +124,18 @@
 }
 BENCHMARK(full_screen_bitblt)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// The number of automatic controls in the bench skin's form.
+constexpr std::size_t kControls = 30;
+
+// Automatic controls of an unknown class are skipped without a failure, and a smaller form would
+// give a time that looks better than it is. With fewer controls than the skin names, the benchmark
+// is marked as failed and the answer is false; the caller then leaves its loop.
+bool has_all_controls(benchmark::State& state, const skinner::Form& form) {
+  if (form.children().size() >= kControls) return true;
+  state.SkipWithError("the form lacks controls");
+  return false;
+}
+
 void open_form_and_paint_once(benchmark::State& state) {
   Bench bench(profile_of(state));
   // An optional lets each iteration build the form in place and destroy it again.
@@ -128,6 +147,7 @@
     // construction and the first paint are measured.
     state.PauseTiming();
     state.counters["controls"] = static_cast<double>(form->children().size());
+    if (!has_all_controls(state, *form)) break;
     form.reset();
     state.ResumeTiming();
   }
@@ -144,6 +164,9 @@
     state.PauseTiming();
     form.emplace(nullptr, bench.holder(), u"FormBench");
     UpdateWindow(form->hwnd());
+    // Checked while timing is still paused; on a break the optional destroys the form at the end
+    // of the function.
+    if (!has_all_controls(state, *form)) break;
     state.ResumeTiming();
     form.reset();
   }
